The folder conversion tests do not cover two source files whose names give the same RAW name, such as ship.P and ship.p, which both become ship.raw. The converter promises to skip the later file and to say which earlier one took the name. If that broke, one model would silently overwrite another in the destination folder. Add coverage that the first file in byte order keeps its output, that the later one is reported with the name clash message, and that this also holds when many other files sort between the two.

The converter has a documented answer for two .p files that map to one RAW name. `NameClashMessage` is declared for a file that is skipped because its RAW name is the one an earlier file of the same run was written to. The tests here name their coverage in the opening comment: name rules, byte order, bad reads, bad writes and folder-level refusals. A clash between two good files is not among them, so that promise has no check behind it.

The clash is easy to produce, because `HasPExtension` accepts the extension in any case and `RawNameFor` replaces it with a lower-case one. The present name checks turn "ship.p" into "ship.raw" and "SHIP.P" into "SHIP.raw", so the stem keeps its case and the two results differ. What they do not state is that "ship.P" also gives "ship.raw". I add that line, because it is the fact on which the clash rests.

The cost of a regression is what makes this worth a test. If the skip stopped working, both files would convert, the second write would replace the first, and the run could still report complete success. The user would have one file fewer than the number converted and no message about it. A check on counts alone might miss this, so the new case also has to look at what the surviving file contains.

The small case uses three sources: ship.P with two polygons, ship.p with three, and tug.p with two. Sorting is by bytes, and "P" is 80 while "p" is 112, so ship.P comes first and should own ship.raw. The expected result is `files` 3, `converted` 2 and one failure named "ship.p". Its message should equal `NameClashMessage("ship.p", "ship.raw", "ship.P")`. The file tug.p is there to show that the run goes on after the clash.

The different polygon counts tell the two sources apart on disk. RAW text has a name line plus one line per polygon, so the output of ship.P has 3 lines and the output of ship.p would have 4. I check both the line count and the first line, which must read "ship.P". If the later file won, both checks would fail, and a mixture of the two would fail at least one of them. The output folder must also hold exactly 2 entries, so a loser written under some other name would show up too.

The second case concerns distance. The existing comment on failed writes speaks of more files than are written together, so the converter works in groups, and a clash check that remembers only the current group would pass the small case. Two names that differ only in the case of the extension look as if they must be neighbours, but they need not be. Any name that starts with "m.a" sorts after "m.P" and before "m.p", because "a" is 97 and lies between 80 and 112.

I therefore put 150 files, m.a000.p to m.a149.p, between m.P and m.p. That makes 152 sources, with m.P at position 1 and m.p at position 152. The expected outcome is 151 conversions, one failure for m.p, and an m.raw whose first line is "m.P". I do not know the group size from the header, but the failed-write test describes its own number of files as more than are written together, and that number is also 150, so this distance is probably enough.

The observer matters in both cases. `ConversionObserver` documents that `starting` is called before each file with its position, the total and its name, and that `failed` is called after a file that could not be converted. A clashing file is still one of the files found, so it should take its place in the numbering. For the small case the calls should be "1/3 ship.P", "2/3 ship.p" and "3/3 tug.p", with `failed` hearing only of "ship.p".

The test with the unreadable b.p already builds this recording by hand, with two vectors and two lambdas. Copying that block into two more tests would bury what each one is about. I move it into a small `RunRecorder` struct with the same "position/total name" format, and the existing test uses it with the same expected values. For that test the recorded calls are still "1/3 C.P", "2/3 a.p" and "3/3 b.p", and the failure list is still just "b.p". The lambdas capture the recorder by `this`, which is safe because the recorder is a local that outlives the call to `ConvertFolder`.

I considered adding the clash to that existing test instead, since it already has a failing file. That would change its totals and its expected order, and one test would then cover two unrelated kinds of failure. A separate test keeps the present expectations intact and points directly at the clash when it fails. I also compare against `NameClashMessage` rather than a literal text, in the same way that the b.p check compares against `CrashTestMessage()`, so a rewording of the message does not break the tests.

One precondition needs care: the source folder must be able to hold ship.P and ship.p side by side. On a file system that ignores case, the second write would replace the first and the later expectations would fail in a confusing way. The small case therefore asserts up front that the folder holds 3 entries, which makes the cause plain. The large case gets the same protection from its check on `files`, which would be 151 instead of 152.

I leave out the situation where the earlier file of a clashing pair itself fails to convert. The header speaks of the name an earlier file was written to, which suggests that the later file may then use it, but that still has to be checked against the implementation before a test fixes it. The cases I add rest on documented behaviour, so they should pass with the converter as it stands, and the opening comment gains a mention of the clash so that it keeps describing the tests correctly.

@@ -5,7 +5,7 @@
  * file, and its failed hook for each file that fails. It returns a FolderConversion with the
  * counts, the per-file failures and, when the folder itself cannot be used, a single
  * folderMessage. The tests cover the name rules, byte order, going on past bad reads and bad
- * writes, and the folder-level refusals.
+ * writes, two source files that give the same .raw name, and the folder-level refusals.
  */
 #include "converters/FolderConvert.h"
 
@@ -25,12 +25,29 @@
 
 using test::PFileBuilder;
 using test::TempDir;
+
+// Keeps what a run tells its observer: each starting call as "position/total name" and the name of
+// each failed file. It must outlive the run it observes.
+struct RunRecorder {
+    std::vector<std::string> seen;
+    std::vector<std::string> failed;
+
+    ConversionObserver Observer() {
+        ConversionObserver observer;
+        observer.starting = [this](int32_t position, int32_t total, const std::string& name) {
+            seen.push_back(std::to_string(position) + "/" + std::to_string(total) + " " + name);
+        };
+        observer.failed = [this](const FolderConversion::Failure& f) { failed.push_back(f.name); };
+        return observer;
+    }
+};
 
 TEST(FolderConvert, Names) {
     const std::pair<const char*, bool> pNames[] = {{"a.p", true}, {"A.P", true}, {"a.pp", false}, {"a.raw", false},
                                                    {"p", false},  {".p", true},  {"a.p.bak", false}};
     for (const auto& [name, isP] : pNames) EXPECT_EQ(HasPExtension(name), isP) << name;
     EXPECT_EQ(RawNameFor("ship.p"), "ship.raw");
+    EXPECT_EQ(RawNameFor("ship.P"), "ship.raw");  // the same as for ship.p
     EXPECT_EQ(RawNameFor("SHIP.P"), "SHIP.raw");
     EXPECT_EQ(RawNameFor("my.ship.p"), "my.ship.raw");
 }
@@ -47,14 +64,8 @@
     in.Write("notes.txt", "not a model");
     ::mkdir(in.File("folder.p").c_str(), 0755);  // a folder, not a file
 
-    std::vector<std::string> seen;
-    std::vector<std::string> failed;
-    ConversionObserver observer;
-    observer.starting = [&](int32_t position, int32_t total, const std::string& name) {
-        seen.push_back(std::to_string(position) + "/" + std::to_string(total) + " " + name);
-    };
-    observer.failed = [&](const FolderConversion::Failure& f) { failed.push_back(f.name); };
-    const FolderConversion r = ConvertFolder(in.Path(), out.Path(), observer);
+    RunRecorder run;
+    const FolderConversion r = ConvertFolder(in.Path(), out.Path(), run.Observer());
 
     EXPECT_FALSE(r.ok());
     EXPECT_FALSE(r.folderMessage);
@@ -65,14 +76,73 @@
     EXPECT_EQ(r.failures[0].message, CrashTestMessage());
     // Order is by bytes, so "C.P" (67) comes before "a.p" (97); positions start at 1 and the total
     // is the 3 .p files.
-    EXPECT_EQ(seen, (std::vector<std::string>{"1/3 C.P", "2/3 a.p", "3/3 b.p"}));
-    EXPECT_EQ(failed, std::vector<std::string>{"b.p"});
+    EXPECT_EQ(run.seen, (std::vector<std::string>{"1/3 C.P", "2/3 a.p", "3/3 b.p"}));
+    EXPECT_EQ(run.failed, std::vector<std::string>{"b.p"});
 
     EXPECT_EQ(test::EntriesIn(out.Path()), 2);
     // The name line plus one line per polygon gives 3 lines for two polygons; C.raw's first line
     // is the source name as found, C.P.
     EXPECT_EQ(test::CrLfLines(test::ReadFile(out.File("a.raw"))).size(), 3u);
     EXPECT_EQ(test::CrLfLines(test::ReadFile(out.File("C.raw")))[0], "C.P");
+}
+
+// ship.P and ship.p both give ship.raw. The first in byte order, ship.P, keeps it; ship.p is
+// skipped with the clash message, and the run goes on to tug.p.
+TEST(FolderConvert, ASecondFileWithTheSameRawNameIsSkipped) {
+    TempDir in, out;
+    in.Write("ship.P", PFileBuilder::Counts(4, 0, 0, 0, 2).Fill().Bytes());
+    in.Write("ship.p", PFileBuilder::Counts(4, 0, 0, 0, 3).Fill().Bytes());
+    in.Write("tug.p", PFileBuilder::Counts(4, 0, 0, 0, 2).Fill().Bytes());
+    // The temporary folder must be on a file system that tells ship.P from ship.p.
+    ASSERT_EQ(test::EntriesIn(in.Path()), 3);
+
+    RunRecorder run;
+    const FolderConversion r = ConvertFolder(in.Path(), out.Path(), run.Observer());
+
+    EXPECT_FALSE(r.ok());
+    EXPECT_FALSE(r.folderMessage);
+    EXPECT_EQ(r.files, 3);
+    EXPECT_EQ(r.converted, 2);
+    ASSERT_EQ(r.failures.size(), 1u);
+    EXPECT_EQ(r.failures[0].name, "ship.p");
+    EXPECT_EQ(r.failures[0].message, NameClashMessage("ship.p", "ship.raw", "ship.P"));
+    EXPECT_EQ(run.seen, (std::vector<std::string>{"1/3 ship.P", "2/3 ship.p", "3/3 tug.p"}));
+    EXPECT_EQ(run.failed, std::vector<std::string>{"ship.p"});
+
+    // Two polygons give 3 lines; the three of ship.p would give 4.
+    const std::vector<std::string> lines = test::CrLfLines(test::ReadFile(out.File("ship.raw")));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "ship.P");
+    EXPECT_EQ(test::EntriesIn(out.Path()), 2);
+}
+
+// The names m.a000.p to m.a149.p sort between m.P and m.p, so the two that clash are the first and
+// the last file of the run.
+TEST(FolderConvert, ARawNameStaysTakenAcrossManyFiles) {
+    TempDir in, out;
+    const std::string good = PFileBuilder::Counts(4, 0, 0, 0, 2).Fill().Bytes();
+    constexpr int kBetween = 150;
+    in.Write("m.P", good);
+    in.Write("m.p", good);
+    for (int i = 0; i < kBetween; ++i) {
+        char name[24];
+        std::snprintf(name, sizeof name, "m.a%03d.p", i);
+        in.Write(name, good);
+    }
+
+    RunRecorder run;
+    const FolderConversion r = ConvertFolder(in.Path(), out.Path(), run.Observer());
+
+    EXPECT_EQ(r.files, kBetween + 2);
+    EXPECT_EQ(r.converted, kBetween + 1);
+    ASSERT_EQ(r.failures.size(), 1u);
+    EXPECT_EQ(r.failures[0].name, "m.p");
+    EXPECT_EQ(r.failures[0].message, NameClashMessage("m.p", "m.raw", "m.P"));
+    ASSERT_FALSE(run.seen.empty());
+    EXPECT_EQ(run.seen.front(), "1/152 m.P");
+    EXPECT_EQ(run.seen.back(), "152/152 m.p");
+    EXPECT_EQ(test::CrLfLines(test::ReadFile(out.File("m.raw"))).at(0), "m.P");
+    EXPECT_EQ(test::EntriesIn(out.Path()), kBetween + 1);
 }
 
 // Across more files than are written together, a target that cannot be written (here a
